The bound-value tests of the class lists leave gaps. Schools in the attached-form cases have just one attached code, so a list that used only the first of several would still pass. In the other test, the new rows include none for a different marker, section or school form, and the case that expects no grades passes whatever value is bound. Please cover colleges with two structures and schools with two support foci, have rows of other values stay out, and check that the expected value and matching placeholders are really bound.

Both tests exist to show that values reach the list statements as parameters and not as statement text. They check this mostly from the negative side: the first one asserts that `platform::db::quoted(c.value)` does not occur in the statement, the second one that no doubled apostrophe occurs in it. Then both compare the codes read. That shows where the value is not, but neither looks at `list.params`, where the value should be.

The weakest spot is the case the comment in the first test describes, the one that expects no codes because no grades are entered for the form G'. The comment says that it proves the statement runs with that value bound, because `codes()` reports an error. An error-free run proves less than that. A statement that binds some other form without grades also runs, also gives an empty list and also lacks the quoted text.

With values: the school is 100001, the form is G', and the filter list of K81JG is asked for. Suppose the builder binds a wrong form that has no grades. The present lines look for 'G''' in the text, do not find it, read an empty list and pass. With a check that `list.params` contains G', the same mistake fails, and the message can print the statement. The struct already documents `value` as the value that must be bound, so the check says directly what that comment promises.

Next to that I want a check that fits both tests: the list has parameters, and there are as many of them as the statement has "?". `ClassList` is documented so that the statement's "?" take `params`, which makes the two counts equal by contract. This matters most where the number of placeholders depends on the data, because a builder that repeats "?" for several codes can easily get out of step with its list of values.

That leads to the second gap. `attached` is a list in the second test, and its comment speaks of each WeitereSF row, yet the Waldorf cases attach only `{focus}`. A builder that took only the first row would give W9 for the part-class grades and pass. Several attached codes are an ordinary situation, since the school context itself keeps a list of attached school forms with a count, so this should be pinned down.

For the two-code cases I add a second set of rows with apostrophe codes: the structure X'5 with the marker C'Z, the grade S7 for that marker, the class kind Y and the grade W8 for the focus M'. W8 goes into both grade tables, as W9 does, so that K81JG and K81JGT can both expect it. I give these codes an apostrophe as well, because then the second value is tested for binding just like the first.

Again with values: a college attached to X'3 and X'5 has to offer the markers B'Z and C'Z for K81P. If only the first structure is used, the list is B'Z alone, which is what a case with just X'3 expects, so today such a mistake goes unnoticed. In the new case the comparison with two markers fails. The grades work the same way: S7 and S9 must both come back, so both markers have to survive the step from structure to grade.

The new rows also help the cases with a single code. The comment in the loop says that equality keeps the plain rows out. Once W8 is in the tables, the Waldorf cases with only the focus L' have a neighbour of the same form and a different focus that must stay out, and they still expect W9 alone. No expectation of an existing case changes.

The first test gets the same treatment. I add a row for the marker A'2 with the subject class F8 at the same college, a Waldorf section Y'1 that leads to the code 134, and rows for the form H' among the class kinds and the reform pedagogy. None of the cases asks for these values. The A'1 case, for example, must still give F7 alone, and a list that selected by school number but not by marker would now show F8 too.

I considered turning these neighbour rows into positive cases as well, such as the form H' expecting its own class kind. I leave that out. The rows are there to be excluded, and a second positive case of the same shape would exercise the same selection again. For the section Y'1 it would also rely on the index 778 having no other subject classes in the installed tables, which would have to be checked first.

The order of the rows needs some care. With one code there is no order to speak of, but with two I would be claiming that a certain marker comes first, and how the engine sorts an apostrophe is not this test's subject. So the second test compares both sides after sorting. For lists of at most one code this is exactly as strict as before, and with two codes it still detects a missing, extra or repeated code.

Both tests declare the same `Which` enum and choose between `ClassEditList` and `ClassFilterList` with the same conditional. As I am adding a shared check anyway, I move the enum and that choice to the helpers beside `codes()`. Each loop then asks for its list in one call, and parallel and section default to empty strings, which is what the second test passes. The lists requested are the same ones as today.

The shared check uses EXPECT and not ASSERT, so that the codes are still read and compared when the parameters are wrong, and one run shows both symptoms. The existing `ASSERT_FALSE(list.statement.isEmpty())` stays in front of it, because without a statement there is nothing to count. The checks for the quoted value and for the doubled apostrophe stay too: a value might be bound and also written into the text, and the parameter check alone would miss that.

One assumption rests on the list builders, namely that the section X'1 is bound whole and not as its two parts. The field comment in the first test calls it the value that must be bound, so I take that as the contract. The directory must also accept two WeitereSF rows for one school, which is probably the table's whole purpose. Finally, the comment on the case without codes needs new wording, so that it credits the parameter check with showing that the form is bound and `codes()` only with showing that the statement runs.

@@ -40,6 +40,31 @@
         for (const QVariant& v : column.value())
             out.append(v.toString());
     return out;
+}
+
+// Which of a column's two lists a case asks for.
+enum Which { Edit, Filter };
+
+ClassList listOf(InstalledSchool& t, Which which, const QString& column, const QString& parallel = {},
+                 const QString& section = {})
+{
+    return which == Edit ? ClassEditList(t.app, column, parallel, section)
+                         : ClassFilterList(t.app, column, parallel, section);
+}
+
+// The same codes in one fixed order, for a comparison that leaves the order of the rows open.
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
+// The statement takes values, and exactly one for each of its "?". EXPECTs, so that the caller
+// still compares the codes after a failure here.
+void expectBoundValues(const ClassList& list)
+{
+    EXPECT_FALSE(list.params.isEmpty()) << list.statement.toStdString();
+    EXPECT_EQ(list.statement.count(u'?'), list.params.size()) << list.statement.toStdString();
 }
 
 TEST(ClassLists, EveryListOfEverySchoolKindReadsItsTable)
@@ -125,7 +150,21 @@
     t.keyTables(QStringLiteral("INSERT INTO Reformpädagogik (SF, RPG, Beschreibung) VALUES (?, 'R', 'x')"),
                 {QStringLiteral("G'")});
 
-    enum Which { Edit, Filter };
+    // A neighbour for each of these rows, under a marker, section or form that no case asks for.
+    // Its code must stay out of the lists below.
+    t.keyTables(QStringLiteral("INSERT INTO SF_Kennzeichen (SGL, Kennzeichen, Fachklasse, SNR, Bemerkung) "
+                               "VALUES ('D01', ?, 'F8', ?, 'y')"),
+                {QStringLiteral("A'2"), college});
+    t.keyTables(QStringLiteral("INSERT INTO Gliederung (SF, BKAnlage, BKTyp, BKIndex, Flag) "
+                               "VALUES ('FW', ?, '1', 778, '9')"),
+                {QStringLiteral("Y'")});
+    t.keyTables(QStringLiteral("INSERT INTO Fachklasse (FKS, AP, BKIndex, Flag, Beschreibung, Sortierung) "
+                               "VALUES ('13', '4', 778, '1', 'Metall', 2)"));
+    t.keyTables(QStringLiteral("INSERT INTO ZulMKTyp (Schulform, MKTyp, Bezeichnung) VALUES (?, 'P', 'y')"),
+                {QStringLiteral("H'")});
+    t.keyTables(QStringLiteral("INSERT INTO Reformpädagogik (SF, RPG, Beschreibung) VALUES (?, 'S', 'y')"),
+                {QStringLiteral("H'")});
+
     struct Case {
         const char* name;
         QString school, form;
@@ -134,8 +173,8 @@
         QString value;  // the value that must be bound, not written into the text
         QStringList codes;
     };
-    // The last case expects no codes, as no grades are entered for the form G'. It still proves
-    // that the statement runs with that value bound, because codes() reports an error.
+    // The last case expects no codes, as no grades are entered for the form G'. That the form is
+    // bound shows in the list's parameters there, and codes() reports a statement that fails.
     const Case cases[] = {
         {"subject classes of the college by its marker", college, QStringLiteral("WB"), Edit, QStringLiteral("K81FK"),
          QStringLiteral("A'1"), {}, QStringLiteral("A'1"), {QStringLiteral("F7")}},
@@ -153,12 +192,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetSchoolKind(t.app, c.school, c.form);
-        const ClassList list = c.list == Edit ? ClassEditList(t.app, c.column, c.parallel, c.section)
-                                              : ClassFilterList(t.app, c.column, c.parallel, c.section);
+        const ClassList list = listOf(t, c.list, c.column, c.parallel, c.section);
         // A list of fixed items or an empty list has no statement, and the check for the quoted
         // value would then pass without testing anything.
         ASSERT_FALSE(list.statement.isEmpty());
         EXPECT_FALSE(list.statement.contains(platform::db::quoted(c.value))) << list.statement.toStdString();
+        expectBoundValues(list);
+        EXPECT_TRUE(list.params.contains(c.value)) << list.statement.toStdString();
         EXPECT_EQ(codes(t, list), c.codes);
     }
 }
@@ -194,7 +234,22 @@
                                "VALUES ('FW', 'W9', 'x', ?, '1')"),
                 {QStringLiteral("L'")});
 
-    enum Which { Edit, Filter };
+    // A second set of apostrophe codes, for the schools with two attached codes. In the cases that
+    // attach only one code, these rows must stay out.
+    t.keyTables(QStringLiteral("INSERT INTO SF_Kennzeichen (SGL, Kennzeichen, Bemerkung) VALUES (?, ?, 'z')"),
+                {QStringLiteral("X'5"), QStringLiteral("C'Z")});
+    t.keyTables(QStringLiteral("INSERT INTO ZulJahrgänge_Kurzbez (Schulform, Jahrgang, Beschreibung, BKZ) "
+                               "VALUES ('WB', 'S7', 'z', ?)"),
+                {QStringLiteral("C'Z")});
+    t.keyTables(QStringLiteral("INSERT INTO ZulMKTyp (Schulform, MKTyp, Bezeichnung, FSP) VALUES ('S ', 'Y', 'z', ?)"),
+                {QStringLiteral("M'")});
+    t.keyTables(QStringLiteral("INSERT INTO ZulJahrgänge_Kurzbez (Schulform, Jahrgang, Beschreibung, FSP) "
+                               "VALUES ('FW', 'W8', 'z', ?)"),
+                {QStringLiteral("M'")});
+    t.keyTables(QStringLiteral("INSERT INTO ZulJahrgänge (Schulform, Jahrgang, Beschreibung, FSP, Flag) "
+                               "VALUES ('FW', 'W8', 'z', ?, '1')"),
+                {QStringLiteral("M'")});
+
     struct Case {
         const char* name;
         const char* school;
@@ -216,6 +271,17 @@
         {"grades of a Waldorf school of kind S by its focus", "100097", "FW", "S", {focus}, Edit, "K81JG",
          {QStringLiteral("W9")}},
         {"part-class grades of the same school", "100097", "FW", "S", {focus}, Edit, "K81JGT", {QStringLiteral("W9")}},
+        // With two attached codes the rows of both belong in the list.
+        {"marks of a college with two structures", "100098", "WB", "A", {QStringLiteral("X'3"), QStringLiteral("X'5")},
+         Edit, "K81P", {marker, QStringLiteral("C'Z")}},
+        {"grades of a college with two structures", "100098", "WB", "A", {QStringLiteral("X'3"), QStringLiteral("X'5")},
+         Edit, "K81JG", {QStringLiteral("S7"), QStringLiteral("S9")}},
+        {"class kinds of a special-needs school with two foci", "100099", "S ", "S", {focus, QStringLiteral("M'")},
+         Filter, "K81MK", {QStringLiteral("Q"), QStringLiteral("Y")}},
+        {"grades of a Waldorf school with two foci", "100097", "FW", "S", {focus, QStringLiteral("M'")}, Edit, "K81JG",
+         {QStringLiteral("W8"), QStringLiteral("W9")}},
+        {"part-class grades of a Waldorf school with two foci", "100097", "FW", "S", {focus, QStringLiteral("M'")},
+         Edit, "K81JGT", {QStringLiteral("W8"), QStringLiteral("W9")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -236,14 +302,16 @@
                               : QStringLiteral("INSERT INTO WeitereSF (SNR, FSP) VALUES (?, ?)"),
                         {number, code});
         const QString column = QString::fromLatin1(c.column);
-        const ClassList list = c.list == Edit ? ClassEditList(t.app, column, {}, {}) : ClassFilterList(t.app, column, {}, {});
+        const ClassList list = listOf(t, c.list, column);
         ASSERT_FALSE(list.statement.isEmpty());
         // A code written into the text as a literal would have its apostrophe doubled, B'Z
         // becoming 'B''Z'. An empty literal would trip this check as well, so the statements may
         // not contain one.
         EXPECT_FALSE(list.statement.contains(u"''")) << list.statement.toStdString();
-        // Equality also keeps the plain rows out: the first case must give B'Z alone, without BY.
-        EXPECT_EQ(codes(t, list), c.codes);
+        expectBoundValues(list);
+        // Equality also keeps the other rows out: the first case must give B'Z alone, without BY
+        // and C'Z. Sorted, because the order of two codes is not what this test is about.
+        EXPECT_EQ(sorted(codes(t, list)), sorted(c.codes));
     }
 }
 
